The table-driven terminal tests for the ways out and for the key wait start the tool only on a terminal with ordinary settings. A tool that put back its own idea of normal settings on one of those ways out, instead of the settings it found, could therefore pass them. Only the plain y and Enter answers are checked against a terminal that a program left unusual. Run every case of those two tables on such a terminal too, make sure the terminal really took the settings, and keep the present cases under their present names.

The promise these tests guard is that the tool gives back the terminal settings it found. TerminalWayOut and TerminalUntrapped carry the cases for that, and both launch the tool with a bare Start(). Its `initial` parameter then stays std::nullopt, so StartInPty leaves the pseudo-terminal with its default settings. Every case in the two tables therefore begins on an ordinary terminal.

That weakens the check at the end. WaitPtyExpectingTerminalBack compares the settings after the run with the settings before it, which is the right comparison. However, when the settings before are ordinary, it cannot distinguish a tool that saved and restored them from a tool that simply wrote ordinary ones. Both leave the same termios behind.

The file already has the means to separate the two. UnusualSettings takes the settings of a fresh pseudo-terminal, turns off ECHO, ECHOE and ICRNL, turns on IXOFF, and sets VMIN to 3, VTIME to 7 and VERASE to 0x08. But it serves only UnusualSettingsComeBackAsTheyWere, whose loop covers the answers "y" and "\r". Failures, editor endings and the wait for a key may well restore the terminal at other points in the tool, and those points are what the tables exist to reach.

Consider the MissingReplyKey case and suppose the tool ended its key wait by writing a fixed termios with VMIN 1 and VTIME 0. On a default Linux pseudo-terminal those are normally the values found at the start, so today the case would pass although nothing was saved. On the unusual terminal the settings before hold VMIN 3 and VTIME 7, the settings after hold 1 and 0, and the same check fails.

MissingReplySigterm is the second example, and it matters more because a signal interrupts the tool in the middle of its raw mode. Today the case shows that ordinary settings come back after SIGTERM. In its second run, echo has to be off again, ICRNL still clear and VERASE still 0x08, so only settings that were really saved satisfy it.

I want the terminal to be a second dimension of the existing tables and not a second set of rows. Duplicating rows would make each new way out depend on someone remembering its twin. Looping over both terminals inside the test body would be shorter, but the first round may change the reply, and a failure would not say by its name which terminal it belongs to. Separate gtest cases get a fresh SetUp and a name of their own.

gtest offers Combine for this. A small helper, OnBothTerminals, takes the rows and combines them with the two values of an enum, Found. Both tables can then call it where they call ::testing::Values now, and the rows themselves keep their content. The test parameter becomes a tuple of the row and Found, which a structured binding opens in each test body.

The names need some care. I want the cases on the ordinary terminal to stay as they are, because a filter somebody uses should continue to select the same run. CaseName therefore returns the row's name unchanged for Found::kUsual and appends "OnUnusualTerminal" for Found::kUnusual. MissingReplyKey stays, and MissingReplyKeyOnUnusualTerminal joins it, so the four key-wait rows give eight distinct names.

The name generators have to read the tuple with std::get and not with a structured binding. They are macro arguments, and a comma inside square brackets is not protected from the preprocessor, whereas commas inside the parentheses of a call are. The file should include <tuple> directly for this, even though gtest most likely brings it in already.

The launch itself belongs in the fixture, beside Start. StartOn returns plain Start() for the usual terminal. For the unusual one it fetches the settings, passes them to Start, and checks that session.before equals them. Without that check a terminal that refused the settings would silently turn the new case into a copy of the old one. Because StartOn returns a PtySession, it has to use EXPECT instead of ASSERT, which returns from a void function only; a failed EXPECT still fails the case.

UnusualSettings now has to be defined ahead of the fixture, since the fixture calls it. I prefer to move the whole function with its comment over leaving a lone declaration at the top. Its content does not change, including the convention that an all-zero result means that no pseudo-terminal was available, which the VTIME check detects. UnusualSettingsComeBackAsTheyWere stays in place and uses it as before.

The new runs should behave like the old ones apart from the settings. UnusualSettings does not touch c_oflag, so line ends reach the screen as they do now and the expected texts still match. Single-key answers must work as well: the existing test already answers the prompt with one byte on a terminal whose VMIN is 3, so the tool evidently sets its own read limits there. The wait for any key is probably set up the same way.

Preparations that skip remain correct. In TerminalWayOut the IsSkipped check comes before the launch, so a case that cannot run under a sanitizer, or without another user to switch to, is skipped on both terminals and never reaches StartOn. Each combination is its own gtest case, so the preparation also runs anew on fresh files.

The cost is twice as many runs of the tool in these two tables, which seems acceptable because each run is short and ends as soon as the tool does. What the tests then pin down is that each way out in the tables leaves exactly the settings it found, on an ordinary terminal and on one that no program would choose as its normal state. All present checks stay, and any row added later gets both terminals without further work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "program/fault_fixture.hpp"
 #include "support/child_launch.hpp"
@@ -26,6 +27,44 @@
     // Error and usage are joined into one text, so a search that finds it also proves that nothing
     // came between the two lines.
     return "\u2590\u2593 Error \u25BA [" + std::to_string(code) + "]\r\n" + kUsage;
+}
+
+// Settings of a terminal that a program left unusual: the tool gives back
+// these, not its own idea of a normal terminal.
+termios UnusualSettings() {
+    int master;
+    int slave;
+    termios settings{};
+    // Without a pseudo-terminal the settings stay all zero. The caller notices by VTIME, which is
+    // 7 on success.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return settings;
+    tcgetattr(slave, &settings);
+    close(master);
+    close(slave);
+    settings.c_lflag &= ~(ECHO | ECHOE);
+    // Without ICRNL the Enter key arrives as a carriage return and is not turned into a newline.
+    settings.c_iflag &= ~ICRNL;
+    settings.c_iflag |= IXOFF;
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+    settings.c_cc[VERASE] = 0x08;
+    return settings;
+}
+
+// The settings the tool finds on the terminal when a case starts.
+enum class Found { kUsual, kUnusual };
+
+// Runs each of the cases on both terminals. On a usual one alone, a tool that wrote fixed settings
+// instead of those it found could pass.
+template <typename... Cases>
+auto OnBothTerminals(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(cases...),
+                              ::testing::Values(Found::kUsual, Found::kUnusual));
+}
+
+// Only the unusual terminal shows in the name; on a usual one a case goes by its own name.
+std::string CaseName(const std::string& name, Found found) {
+    return found == Found::kUnusual ? name + "OnUnusualTerminal" : name;
 }
 
 class TerminalFault : public ProgramTest {
@@ -49,6 +88,18 @@
         return StartInPty(options, 24, 80, initial);
     }
 
+    // Start, on a terminal with the settings the case asks for.
+    PtySession StartOn(Found found) {
+        if (found == Found::kUsual) return Start();
+        const termios unusual = UnusualSettings();
+        EXPECT_NE(unusual.c_cc[VTIME], 0) << "no pseudo-terminal to take settings from";
+        PtySession session = Start(unusual);
+        // A terminal that did not take the settings would make this a second run on a usual one.
+        EXPECT_TRUE(SameTerminalSettings(session.before, unusual))
+            << DescribeTerminalSettings(session.before);
+        return session;
+    }
+
     // Runs to the end and checks what every way out must leave behind.
     RunResult Finish(PtySession& session) {
         // The screen is copied after the wait, because output can still arrive until the run has
@@ -72,15 +123,16 @@
     bool handsOff;       // the recorder stands in for the editor
 };
 
-class TerminalWayOut : public TerminalFault, public ::testing::WithParamInterface<WayOutCase> {};
+class TerminalWayOut : public TerminalFault,
+                       public ::testing::WithParamInterface<std::tuple<WayOutCase, Found>> {};
 
 TEST_P(TerminalWayOut, GivesTheTerminalBack) {
-    const WayOutCase& c = GetParam();
+    const auto& [c, found] = GetParam();
     c.prepare(*this);
     // GTEST_SKIP in a preparation returns only from that function, so the body has to stop here by
     // itself.
     if (IsSkipped()) return;
-    PtySession session = Start();
+    PtySession session = StartOn(found);
     // With an empty answer nothing is sent, so a run that asks after all would wait for a key and
     // fail in Finish.
     if (!c.answer.empty()) {
@@ -187,7 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TerminalWayOut,
-    ::testing::Values(
+    OnBothTerminals(
         WayOutCase{"ProcessedReply", ProcessedReply, "", "Editing Ventriloxed Message...\r\n", true},
         WayOutCase{"HeaderMissing", ShortReply, "", "Includes Message Header\r\n", true},
         WayOutCase{"ReplyIsADirectory", ReplyIsADirectory, "", ErrorLine(75), false},
@@ -203,7 +255,10 @@
         WayOutCase{"EditorFails", FailingEditor, "n", "editor-ran", false},
         WayOutCase{"EditorNotFound", EditorNotFound, "n", "no-such-editor", false},
         WayOutCase{"EditorKilled", EditorKilledBySignal, "y", "editor-ran", false}),
-    [](const auto& info) { return info.param.name; });
+    // std::get, because the macro would split a structured binding at its comma.
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 const std::string kAnyKey = "Hit any key to return to system";
 
@@ -227,12 +282,12 @@
 };
 
 class TerminalUntrapped : public TerminalFault,
-                          public ::testing::WithParamInterface<UntrappedCase> {};
+                          public ::testing::WithParamInterface<std::tuple<UntrappedCase, Found>> {};
 
 TEST_P(TerminalUntrapped, TheKeyWaitGivesTheTerminalBack) {
-    const UntrappedCase& c = GetParam();
+    const auto& [c, found] = GetParam();
     c.prepare(*this);
-    PtySession session = Start();
+    PtySession session = StartOn(found);
     ASSERT_TRUE(ReadUntil(session, kAnyKey, kWaitMs)) << session.screen;
     // The text on the screen does not prove that the wait has begun. A key sent too early could be
     // discarded with those typed ahead.
@@ -256,11 +311,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TerminalUntrapped,
-    ::testing::Values(UntrappedCase{"MissingReplyKey", UntrappedOnTheMissingReplyRoad, 0},
-                      UntrappedCase{"MissingReplySigterm", UntrappedOnTheMissingReplyRoad, SIGTERM},
-                      UntrappedCase{"HeaderMissingSigterm", UntrappedOnTheHeaderMissingRoad, SIGTERM},
-                      UntrappedCase{"HeaderMissingSighup", UntrappedOnTheHeaderMissingRoad, SIGHUP}),
-    [](const auto& info) { return info.param.name; });
+    OnBothTerminals(UntrappedCase{"MissingReplyKey", UntrappedOnTheMissingReplyRoad, 0},
+                    UntrappedCase{"MissingReplySigterm", UntrappedOnTheMissingReplyRoad, SIGTERM},
+                    UntrappedCase{"HeaderMissingSigterm", UntrappedOnTheHeaderMissingRoad, SIGTERM},
+                    UntrappedCase{"HeaderMissingSighup", UntrappedOnTheHeaderMissingRoad, SIGHUP}),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Keys typed before the message do not answer it.
 TEST_F(TerminalFault, TheKeyWaitIgnoresKeysTypedAhead) {
@@ -346,28 +403,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalIgnoredSignal, ::testing::Values(SIGINT, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// Settings of a terminal that a program left unusual: the tool gives back
-// these, not its own idea of a normal terminal.
-termios UnusualSettings() {
-    int master;
-    int slave;
-    termios settings{};
-    // Without a pseudo-terminal the settings stay all zero. The caller notices by VTIME, which is
-    // 7 on success.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return settings;
-    tcgetattr(slave, &settings);
-    close(master);
-    close(slave);
-    settings.c_lflag &= ~(ECHO | ECHOE);
-    // Without ICRNL the Enter key arrives as a carriage return and is not turned into a newline.
-    settings.c_iflag &= ~ICRNL;
-    settings.c_iflag |= IXOFF;
-    settings.c_cc[VMIN] = 3;
-    settings.c_cc[VTIME] = 7;
-    settings.c_cc[VERASE] = 0x08;
-    return settings;
-}
-
 TEST_F(TerminalFault, UnusualSettingsComeBackAsTheyWere) {
     const termios unusual = UnusualSettings();
     ASSERT_NE(unusual.c_cc[VTIME], 0) << "no pseudo-terminal to take settings from";
